Checking a package with tens of thousands of entries spends avoidable time on folder names. For each entry, every folder level has its whole path so far decoded to find a document used as a folder, and listing the implied folders copies and regrows the path at each level. Make both cheaper for deeply nested names, with the same folders, order and answers as today.

Both functions work on one archive entry, and a package may hold tens of thousands of entries. The listing loops over `impliedFolders(entry)`, and `usesDocumentAsFolder` is probably asked about the same entries, so whatever they allocate per folder level is multiplied by depth and by entry count.

In `usesDocumentAsFolder`, the present loop extends `path` by one part and then passes `QString::fromUtf8(path)` to `isDocument`, so the leading folders are decoded again at every level. For "projects/x/attachments/y/a.txt" it decodes "projects", "projects/x", "projects/x/attachments" and "projects/x/attachments/y", only to return false. The cost of `impliedFolders` is less obvious. `implied.append(path)` shares its buffer with `path`, so the next `path.append('/')` has to detach into a new buffer, and appending the part after it may have to grow that buffer again.

For the document question, the accumulated path is unnecessary. `isDocument` accepts manifest.json only at the top and project.json at any depth, a rule the new code depends on and which has to be checked against that function. Parts never contain "/", so below the top a path names a document exactly when its last part is "project.json", and comparing the bytes of that part is enough. I still pass the first part through `QString::fromUtf8` and `isDocument`. This keeps the manifest rule in one place, and it also keeps a subtle result: decoding drops a byte order mark at the start of the text, so a first folder stored as that mark followed by "project.json" counts as a document today. A plain byte comparison would stop recognising it. The entry above then needs one short decode and three byte comparisons, and the answer is still false. "projects/project.json/a.txt" still gives true at its second part, and "projects/manifest.json/a.txt" still gives false.

`impliedFolders` has to return a separate `QByteArray` per folder, so one allocation per level is the floor. I build each path from the one stored before it, reserving the parent's size, the slash and the new part up front, and I reserve the list as well. "a/b/c.txt" gives "a" and "a/b" in that order under both the present and the new lines. I considered having `usesDocumentAsFolder` call `impliedFolders` and test the results, but that would bring back the full paths that the question does not need.

The edge case is a folder count of zero or less. A top-level file has one part and therefore no folders, and a file entry without parts gives -1. The present loops simply do not run for these. The new lines call `reserve` and `parts.front()`, so both functions return early with an empty list or false. A folder entry named "project.json/" still has a count of 1 and is still caught. Tests should pin down these early returns, manifest.json as a folder at the top and below it, project.json as a folder at the second level and deeper, the leading byte order mark, and "a//b" and "a/./b" as folder entries both yielding "a" and "a/b".

@@ -121,13 +121,21 @@
     // A file's last part is its own name, not a folder. A file entry without parts gives -1, and
     // the loop then does not run.
     const qsizetype folders = entry.type == ZipEntryType::folder ? parts.size() : parts.size() - 1;
+    if (folders <= 0)
+        return {};
     QList<QByteArray> implied;
-    QByteArray path;
+    implied.reserve(folders);
     for (qsizetype i = 0; i < folders; ++i) {
-        if (i > 0)
-            path.append('/');
-        path.append(parts.at(i));
-        // The path grows by one part per round and a copy is stored each time, so the parents
+        const QByteArrayView part = parts.at(i);
+        QByteArray path;
+        if (i > 0) {
+            // Sized once for the whole path, so that each folder costs a single allocation.
+            const QByteArray &parent = implied.constLast();
+            path.reserve(parent.size() + 1 + part.size());
+            path.append(parent).append('/');
+        }
+        path.append(part);
+        // Each path is the one stored before it with one part more, so the parents
         // precede their children. Different spellings of a folder, such as "a//b" and "a/./b",
         // both give "a/b", which lets a caller count distinct folders.
         implied.append(path);
@@ -149,15 +157,16 @@
     // "projects/project.json/a.txt" is caught at its second part, while the file
     // "projects/x/project.json" is not, as its last part is left out.
     const qsizetype folders = entry.type == ZipEntryType::folder ? parts.size() : parts.size() - 1;
-    QByteArray path;
-    for (qsizetype i = 0; i < folders; ++i) {
-        if (i > 0)
-            path.append('/');
-        path.append(parts.at(i));
-        if (isDocument(QString::fromUtf8(path)))
-            return true;
-    }
-    return false;
+    if (folders <= 0)
+        return false;
+    // The first part is decoded: manifest.json counts only there, and decoding drops a byte order
+    // mark at the start of the name, which a comparison of the bytes would not.
+    if (isDocument(QString::fromUtf8(parts.front())))
+        return true;
+    // Further down, isDocument accepts a path exactly when its last part is project.json, so the
+    // parts are compared as stored and no path is built.
+    return std::any_of(parts.cbegin() + 1, parts.cbegin() + folders,
+                       [](QByteArrayView part) { return part == QByteArrayView("project.json"); });
 }
 
 QByteArray PackageLayout::storedComponent(const QByteArray &component)
